The text check for the [DICOM Patient] values accepts some byte sequences that are not UTF-8. A byte from F5 to FF followed by two continuation bytes usually passes as an ordinary three-byte character, although the image declares its text as UTF-8. Such a value should be refused as not being UTF-8 text, whichever key it belongs to.

Please also rework this part so that decoding is separate from the rules about characters, and so that names and UIDs no longer each carry their own splitting loop. Every other value must keep its present verdict and wording.

CheckText does two jobs in one loop. It decodes UTF-8 by hand, and it applies the rules that forbid control characters and the backslash. The decoding half contains a real error. The lead byte is classified by a chain of conditions: the first takes F0 to F4 as the start of a four-byte sequence, and the second takes everything else that is at least E0 as the start of a three-byte sequence. The second condition has no upper bound, so F5 to FF also land there.

No well-formed UTF-8 text contains a byte from F5 to FF. F5 to F7 would lead only to code points beyond Unicode, and F8 to FF are not lead bytes at all. The chain nevertheless masks them with 0x0F and treats them as three-byte leads. The overlong test does not help, because the low four bits of these bytes are at least 5, so the resulting code point is far above 0x800.

Take the three bytes F5 80 80. Today F5 fails the test for F0 to F4 and passes the test for at least E0, so length becomes 3 and code becomes 5. The two continuation bytes turn code into 0x5000. That is neither overlong, nor a surrogate, nor above 0x10FFFF, nor a C1 control character, so CheckText returns an empty string, which means the text is fine. Under the new lines no row of the lead table contains F5, DecodeUtf8 returns std::nullopt, and CheckText answers "is not UTF-8 text".

The error needs two continuation bytes after the bad lead. F5 followed by an ASCII letter is refused already, either by the continuation test or because the sequence runs past the end of the text. A few combinations with FD are also refused today, by accident, because the masked result falls among the surrogates. So the gap is narrow, but a value that slips through would put malformed text into an image that declares ISO_IR 192, and the header promises that this does not happen.

The smallest cure would be an upper bound of EF on the second condition, after which F5 to FF would reach the final refusal in the chain. That would be correct, but it would leave the structure that makes such a slip easy. The permitted lead bytes depend on the order of the conditions, the payload masks sit in the branches, and the overlong limits are in a separate expression further down. To check the decoder, a reader has to combine all three.

I prefer a small table, kUtf8Leads, with one row per sequence length. A row gives the first and last lead byte, the mask for the payload bits, the length, and the lowest code point that needs that length. A byte that is in no row starts no sequence, so refusal is the default and acceptance has to be written down. Continuation bytes, C0, C1 and F5 to FF are then all refused for the same reason, and the comment on the table can say so in one place.

DecodeUtf8 decodes the sequence at the front of a non-empty text and returns its code point and length, or std::nullopt when it is malformed. I choose std::optional over a length of zero because a forgotten check of a zero length would leave CheckText looping on the same byte. The function tests the length against the remaining text before it reads any continuation byte, as the present loop does. The lowest code point in each row replaces the overlong expression, while the tests for surrogates and for code points above 0x10FFFF stay as they are.

With that in place, CheckText is only the rules. It asks for the next character, refuses malformed text, then control characters, then the backslash, and drops the bytes it has consumed. At present, control characters are tested in two places: on the lead byte for the ASCII ones, and on the code point for U+0080 to U+009F. IsControl joins them as below 0x20 or from 0x7F to 0x9F. That is the same set, because DEL directly precedes the C1 range.

The order of answers matters, since the text ends up in a warning. Both versions go from left to right and stop at the first problem, so a backslash followed by a stray byte still gives "holds a backslash". Inside one sequence only one problem can apply: a malformed sequence has no code point to judge, and a well-formed one cannot be both a control character and a backslash.

The second awkwardness is splitting. CheckPersonName and CheckUid each contain the same endless loop with find, a conditional substr, an exit test at the bottom and a moving begin. The caret rule counts separators and adds one, which is a third way of saying the same thing. Split returns the parts between separators, always at least one, and it keeps the empty ones. A trailing separator therefore still adds an empty last part, so "1." is still refused as a UID and "==" still counts as three empty groups in a name.

I keep the group count inside the loop in CheckPersonName instead of testing the size of the returned vector at the start. Suppose a name has four groups and the first is too long. Today the long first group is reported, because the loop reaches it before it counts the fourth. Testing the size first would report the number of groups instead, and that would be a change of wording that nobody needs. The caret rule can use the size directly: "A^B^C^D^E^F" gives six parts and is refused with the same text as now.

Split works on single bytes, which is safe only for well-formed text. In valid UTF-8, every byte of a longer sequence is at least 0x80, so '=', '^' and '.' can never be part of another character. CheckPatientValue runs CheckText before any rule of a kind, so this holds, and I extend its comment to record the dependency. Split does allocate a small vector per call, but the values are short and few, so clear code is worth more here than avoiding that allocation.

One effect goes beyond acceptance. A StudyInstanceUID that holds F5 80 80 is refused today as well, but only by the digit test in CheckUid, with "is not a UID (digits in \".\"-separated parts)". Afterwards it stops at the text check and gets "is not UTF-8 text". That is the more accurate reason, and it is what the task asks for whichever key is concerned. The function signatures stay as they are, so the program's call of ReadPatientAttributes and the tests' calls of CheckPatientValue need no change.

A test should pin down F5 80 80 and FF BF BF as refused for a name and for a long string, and the neighbours F4 8F BF BF and EF BF BD as accepted. It should also keep F4 90 80 80, C0 80, ED A0 80 and a truncated E2 82 refused, and C2 80 reported as a control character. For splitting, the useful cases are "==" accepted as a name, "===" refused for its fourth group, "1..2" and "1." refused as UIDs, and a four-group name with an overlong first group, which fixes the order of the answers.

@@ -3,14 +3,17 @@
  * table that maps each key to its value kind and to a member of PatientAttributes.
  * ReadPatientAttributes walks that table in order, reads each key through the caller's callback,
  * trims it and skips it when empty, then runs CheckPatientValue on it. CheckPatientValue always
- * runs the UTF-8, control-character and backslash check first, then the rule of the kind. A valid
- * value is stored through the member pointer; a refused one only adds a warning that names the key
- * and the reason. TodayAsDicomDate supplies the date against which birth dates are checked.
+ * runs the UTF-8, control-character and backslash check first, then the rule of the kind. The text
+ * check takes its characters from DecodeUtf8; the rules for names and UIDs take their parts from
+ * Split. A valid value is stored through the member pointer; a refused one only adds a warning that
+ * names the key and the reason. TodayAsDicomDate supplies the date against which birth dates are
+ * checked.
  */
 #include "output/patient_attributes.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -27,49 +30,85 @@
 constexpr std::size_t kShortStringBytes = 16;
 constexpr std::size_t kUidBytes = 64;
 
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// What a lead byte from first to last stands for: the bits of the code point that it holds itself,
+// the length of its sequence, and the lowest code point that needs this length. A sequence that
+// yields less is overlong.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char bits;
+    std::size_t length;
+    char32_t lowest;
+};
+
+// A byte in no row starts no sequence. These are the continuation bytes (80..BF), C0 and C1, whose
+// two-byte forms would all be overlong, and F5..FF, which never occur in UTF-8.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The sequence at the start of text, which must not be empty. Holds nothing when it is malformed.
+std::optional<Utf8Char> DecodeUtf8(std::string_view text)
+{
+    const auto start = static_cast<unsigned char>(text[0]);
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (start < lead.first || start > lead.last) continue;
+        // A sequence cut off by the end of the text is refused before any of its bytes is read.
+        if (lead.length > text.size()) return std::nullopt;
+        char32_t code = start & lead.bits;
+        for (std::size_t k = 1; k < lead.length; ++k) {
+            const auto next = static_cast<unsigned char>(text[k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and code points beyond Unicode.
+        if (code < lead.lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+        return Utf8Char{code, lead.length};
+    }
+    return std::nullopt;
+}
+
+// The ASCII control characters, DEL, and the C1 control characters (U+0080..U+009F).
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 // Empty when text is well-formed UTF-8 without control characters and
 // without a backslash.
 std::string CheckText(std::string_view text)
 {
-    // Each pass decodes one UTF-8 sequence starting at i. Control characters and the backslash are
-    // tested on the lead byte alone: continuation bytes are at least 0x80, so they can never be
-    // ASCII.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x20 || lead == 0x7F) return "holds a control character";
-        if (lead == '\\') return "holds a backslash";
-        std::size_t length = 1;
-        char32_t code = lead;
-        // Lead bytes C0 and C1 fall through to the refusal, because every two-byte form they start
-        // would be overlong. Stray continuation bytes (80..BF) are refused the same way.
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0x80) {
-            return "is not UTF-8 text";
-        }
-        // A sequence cut off by the end of the text is refused before any of its bytes is read.
-        if (i + length > text.size()) return "is not UTF-8 text";
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return "is not UTF-8 text";
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and code points beyond Unicode.
-        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "is not UTF-8 text";
-        // C1 control characters (U+0080..U+009F).
-        if (code >= 0x80 && code <= 0x9F) return "holds a control character";
-        i += length;
-    }
-    return {};
+    // Each pass takes one character off the front, so the leftmost problem is the one reported.
+    while (!text.empty()) {
+        const std::optional<Utf8Char> next = DecodeUtf8(text);
+        if (!next) return "is not UTF-8 text";
+        if (IsControl(next->code)) return "holds a control character";
+        if (next->code == U'\\') return "holds a backslash";
+        text.remove_prefix(next->length);
+    }
+    return {};
+}
+
+// The parts of text between the separators, in their order. There is always at least one: a text
+// without a separator is its own single part, and a trailing separator adds a final empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
 }
 
 std::string CheckLength(std::string_view text, std::size_t bytes)
@@ -81,24 +120,17 @@
 
 std::string CheckPersonName(std::string_view name)
 {
-    // Groups are split at '='. Empty groups pass, so "==" counts as three empty groups, and a
-    // trailing '=' adds a final empty group. The caret count plus one gives the parts of a group:
-    // "A^B^C^D^E^F" has six parts and is refused.
+    // Empty groups pass, so "==" counts as three empty groups. "A^B^C^D^E^F" is one group of six
+    // parts and is refused. Groups are counted as they are checked, so a problem in an early group
+    // is reported before a surplus group.
     std::size_t groups = 0;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = name.find('=', begin);
-        const std::string_view group = name.substr(begin, end == std::string_view::npos ? name.npos : end - begin);
+    for (const std::string_view group : Split(name, '=')) {
         if (++groups > kPersonNameGroups) return "has more than three \"=\"-separated groups";
         if (group.size() > kPersonNameGroupBytes)
             return platform::Format("has a name group longer than %zu bytes", kPersonNameGroupBytes);
-        std::size_t parts = 1;
-        for (const char c : group) parts += c == '^' ? 1 : 0;
-        if (parts > kPersonNameParts) return "has more than five \"^\"-separated parts";
-        // The last group, the one with no '=' after it, ends the loop with success.
-        if (end == std::string_view::npos) return {};
-        begin = end + 1;
-    }
+        if (Split(group, '^').size() > kPersonNameParts) return "has more than five \"^\"-separated parts";
+    }
+    return {};
 }
 
 bool IsDigits(std::string_view text)
@@ -143,15 +175,11 @@
     // leading zero, although "0" on its own is allowed. Example: "1.2.840" passes; "1.02" and "1."
     // are refused.
     if (uid.size() > kUidBytes) return platform::Format("is longer than %zu bytes", kUidBytes);
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = uid.find('.', begin);
-        const std::string_view part = uid.substr(begin, end == std::string_view::npos ? uid.npos : end - begin);
+    for (const std::string_view part : Split(uid, '.')) {
         if (!IsDigits(part)) return "is not a UID (digits in \".\"-separated parts)";
         if (part.size() > 1 && part[0] == '0') return "is not a UID (a part begins with 0)";
-        if (end == std::string_view::npos) return {};
-        begin = end + 1;
-    }
+    }
+    return {};
 }
 
 }  // namespace
@@ -175,7 +203,8 @@
 
 std::string CheckPatientValue(PatientValueKind kind, std::string_view value, std::string_view today)
 {
-    // The kind-specific rules below only ever see well-formed text.
+    // The kind-specific rules below only ever see well-formed text. Split depends on this: there, a
+    // byte equal to an ASCII separator is never part of a longer sequence.
     std::string problem = CheckText(value);
     if (!problem.empty()) return problem;
     switch (kind) {
